The pixel conversion tests run PixelFormatConvert only synchronously, so a fault in its queued mode would go unnoticed. Cover queued conversions too: they should be accepted, the completion event should report success, and the target should hold the expected pixels, including with float clamping requested.

The Convert helper uploads a source, fills a target with 0xee, calls PixelFormatConvert and downloads the result. It passes a literal false for the async argument, so a test that goes through it can only exercise the blocking path. PixelFormatConvert documents a second mode, in which the call returns once the work is queued, and ComputeContext::ConvertPixels takes async next to clampFloatToUnit. A backend that mishandles that combination would get past this helper.

I give Convert a trailing async parameter that defaults to false, so existing calls keep their meaning. When it is true, the helper creates a completion event after the conversion and expects Wait to return true before it downloads. The alternative is to call PixelFormatConvert directly in a new test, but that would repeat the upload, the 0xee fill and the download. Waiting inside the helper also means that a caller cannot forget it.

Two inputs are enough. The BGRA bytes 51, 102, 204, 255 become the half floats 0x3266, 0x3666, 0x3A66, 0x3C00, and the other eight bytes of the 16-byte target row stay 0xee. The floats 2, -1, 0.5, 0.75 with clampFloatToUnit set become 1, 0, 0.5, 0.75, which pins down that the clamp request survives queueing. Under the present helper the same inputs should give the same values, but always with async false, so they say nothing about the queued mode. Now they go through with async true, and the event is checked as well.

There is a limit to what this proves. Download is a blocking read on the context's own queue, and that queue is probably in order, so the pixels would likely be right even without the wait. The wait still matters, because it checks that the event reports no device error. I do not assert that IsComplete is false straight after queueing: a fast device may already have finished, and the test would then fail at random.

@@ -67,16 +67,21 @@
                   CL_SUCCESS);
         return bytes;
     }
-    // Converts one buffer into a new one of `targetSize` bytes filled with 0xee first.
+    // Converts one buffer into a new one of `targetSize` bytes filled with 0xee first. With
+    // `async` the conversion is queued and a completion event waited for.
     Bytes Convert(const Bytes& source, std::int32_t sourceRow, hostmediatypes::PixelFormat from,
                   std::size_t targetSize, std::int32_t targetRow, hostmediatypes::PixelFormat to,
                   std::int32_t width, std::int32_t height,
-                  const boost::shared_ptr<GB::ColorConversionParameters>& color = {}) {
+                  const boost::shared_ptr<GB::ColorConversionParameters>& color = {},
+                  bool async = false) {
         void* in = Upload(source);
         void* out = Upload(Bytes(targetSize, 0xee));
         EXPECT_EQ(GB::PixelFormatConvert(device, in, sourceRow, from, out, targetRow, to, width,
-                                         height, 2, false, {}, color, nullptr),
+                                         height, 2, async, {}, color, nullptr),
                   GB::kResult_OK);
+        if (async) {
+            EXPECT_TRUE(device->GetComputeContext()->CreateCompletionEvent()->Wait());
+        }
         return Download(out, targetSize);
     }
 
@@ -177,6 +182,23 @@
         (std::vector<std::uint16_t>{4095, 0, 819, 4095}));
 }
 
+TEST_F(PixelConversionTest, QueuedConversionsAreDoneAfterTheEvent) {
+    // One pixel to half floats; the rest of the target's row is left alone.
+    EXPECT_EQ(FromBytes<std::uint16_t>(
+                  Convert(Bytes{51, 102, 204, 255}, 4, GB::kPixelFormat_BGRA_4444_8u, 16, 16,
+                          GB::kPixelFormat_GPU_BGRA_4444_16f, 1, 1, {}, true)),
+              (std::vector<std::uint16_t>{0x3266, 0x3666, 0x3A66, 0x3C00, 0xeeee, 0xeeee, 0xeeee,
+                                          0xeeee}));
+    // Clamping is honoured in queued work too.
+    auto clamp =
+        boost::shared_ptr<GB::ColorConversionParameters>(new GB::ColorConversionParameters);
+    clamp->clampFloatToUnit = true;
+    EXPECT_EQ(FromBytes<float>(Convert(AsBytes(std::vector<float>{2.0f, -1.0f, 0.5f, 0.75f}), 16,
+                                       GB::kPixelFormat_GPU_BGRA_4444_32f, 16, 16,
+                                       GB::kPixelFormat_GPU_BGRA_4444_32f, 1, 1, clamp, true)),
+              (std::vector<float>{1.0f, 0.0f, 0.5f, 0.75f}));
+}
+
 TEST_F(PixelConversionTest, BadConversionsAreRefused) {
     void* small = Upload(Bytes(16, 0));
     void* big = Upload(Bytes(256, 0));
